Dialogs answer DM_GETDEFID but ignore DM_SETDEFID, so a program cannot ask a dialog to make another push button the one Enter presses. Let DM_SETDEFID move the default to the push button with the given identifier, answering nonzero on success, otherwise zero with the default unchanged.

DefDlgProc handles DM_GETDEFID by asking each child for WM_GETDLGCODE and returning the identifier of the first one that answers DLGC_DEFPUSHBUTTON, with 0x534B in the high word. The header declares DM_SETDEFID next to it, but there is no case for it beside DM_GETDEFID, so the request probably ends in the default handling without effect. A dialog whose sensible default changes while it is open has to restyle its buttons itself.

The current default is not stored anywhere; DM_GETDEFID derives it from what the buttons answer. I want to keep that single source of truth. Keeping a separate identifier on the dialog would make Enter work, but the button drawn as the default could then differ from the one that is pressed. Sending BM_SETSTYLE to the two buttons involved avoids that. Both messages need to find the current default, so the search moves into a small helper, and DM_GETDEFID keeps its result, including the plain 0 when there is no default button.

Take a dialog with button 1 as the default and button 5 as a plain push button. Today, DM_GETDEFID still returns 0x534B0001 after DM_SETDEFID with 5. With the new case, button 1 gets BS_PUSHBUTTON, button 5 gets BS_DEFPUSHBUTTON, DM_SETDEFID returns 1 and DM_GETDEFID then returns 0x534B0005. This relies on the stock button answering DLGC_UNDEFPUSHBUTTON when it is plain and changing its code after BM_SETSTYLE, which still has to be checked in the control code.

The target is tested before anything changes. An unknown identifier, or one that belongs to an edit field or a check box, returns 0 and leaves the old default in place; without that test, BM_SETSTYLE could turn a check box into a push button. Naming the button that is already the default must not demote it, so the old button is reset only if it is a different one. A test should pin down the move from 1 to 5, a refused identifier, a repeated request for the same button, and a dialog that starts with no default.

@@ -185,6 +185,14 @@
     Window* d = Get(dlg);
     for (HWND c : d->children)
         if (IsTabStop(c)) return c;
+    return 0;
+}
+
+// The first control that answers as the default push button, or 0 if there is none.
+HWND DefaultButton(HWND dlg) {
+    Window* d = Get(dlg);
+    for (HWND c : d->children)
+        if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return c;
     return 0;
 }
 
@@ -432,9 +440,18 @@
     case DM_GETDEFID: {
         // The mark in the high word tells a found button from the plain 0 returned when there is
         // none; IsDialogMessage tests for it.
-        for (HWND c : d->children)
-            if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return MAKELONG(GetDlgCtrlID(c), 0x534B);
-        return 0;
+        HWND def = DefaultButton(dlg);
+        return def ? MAKELONG(GetDlgCtrlID(def), 0x534B) : 0;
+    }
+    case DM_SETDEFID: {
+        // Only a push button can become the default. For any other control, or none, the answer is
+        // 0 and the present default stays.
+        HWND to = GetDlgItem(dlg, static_cast<int>(w));
+        if (!to || !(SendMessage(to, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return 0;
+        HWND old = DefaultButton(dlg);
+        if (old && old != to) SendMessage(old, BM_SETSTYLE, BS_PUSHBUTTON, 1);
+        SendMessage(to, BM_SETSTYLE, BS_DEFPUSHBUTTON, 1);
+        return 1;
     }
     case WM_SETFOCUS: {
         HWND to = d->dlg && IsWindow(d->dlg->lastFocus) ? d->dlg->lastFocus : FirstTabStop(dlg);
